The background effect's quad and camera sizes in `build()` are hidden behind the one-letter factors `t` and `k`, so readers must multiply to learn what is drawn. State the sizes plainly for widescreen and other displays, with every resulting value unchanged.

`build()` derives its layout from two ternaries with one-letter names. `t` scales 540 into the camera's top and bottom, and `k` scales the quad's size and its position. The aspect is a third ternary, written inside the `createScene` call. Outside widescreen `t` and `k` are both 1.3333334f, but in widescreen they are 1.7777778f and 1.0f, so they look related without being the same quantity. The comment has to spell out 2560 x 1440 and (-1280, -720) because the code never shows those numbers.

I replace the factors with the quantities themselves: `aspect`, `viewHalfHeight`, `quadWidth` and `quadHeight`, each chosen once from `wide`. Renaming `t` and `k` alone would still leave the reader multiplying. The position then follows from the size: a quad spans 0..1 from its node's origin, so moving it by minus half its width and height centres it. That removes the second set of constants, which had to agree with the first. The left and right extents stay as literals, because they are -960 and 960 in both modes.

The risk is rounding, since 1.3333334f and 1.7777778f are not exact fractions. In single precision the products still round to whole numbers: 540 * 1.7777778f gives 960, 540 * 1.3333334f gives 720, and 1920 and 1080 times 1.3333334f give 2560 and 1440. Outside widescreen, both forms therefore pass an aspect of 1.0, top and bottom of 720 and -720, a scale of 2560 x 1440 and a position of (-1280, -720). In widescreen, both pass 1.7777778f, 960 and -960, a scale of 1920 x 1080 and a position of (-960, -540).

The comment has to change too, because it explains the match through `540 * t`. A test should pin the `createScene` extents and the quad's `scale` and `position` for both results of `overlayIsWidescreen()`. In widescreen the view's half height of 960 is larger than the quad's 540. I keep that as it is, because this work is about readability and not about what appears on screen.

@@ -71,19 +71,21 @@
     }
     ZEMA::PDatabase* database = guard.get();
     const bool wide = overlayIsWidescreen();
-    const float t = wide ? 1.7777778f : 1.3333334f;
-    // Outside widescreen the quad grows by a third to 2560 x 1440, placed at (-1280, -720); its
-    // half height of 720 matches 540 * t. In widescreen it is 1920 x 1080 at (-960, -540). Both
-    // are centred on the origin.
-    const float k = wide ? 1.0f : 1.3333334f;
-    if (!layer.createScene(database, wide ? 1.7777778f : 1.0f, 540.0f * t, -540.0f * t, -960.0f, 960.0f))
+    const float aspect = wide ? 1.7777778f : 1.0f;
+    const float viewHalfHeight = wide ? 960.0f : 720.0f;
+    // In widescreen the quad is the 1920 x 1080 frame. Outside widescreen it grows by a third, so
+    // that its half height matches viewHalfHeight.
+    const float quadWidth = wide ? 1920.0f : 2560.0f;
+    const float quadHeight = wide ? 1080.0f : 1440.0f;
+    if (!layer.createScene(database, aspect, viewHalfHeight, -viewHalfHeight, -960.0f, 960.0f))
         return false;
     texture = createFadeTexture(database);
     if (!texture) return false;
     quad = QuadRenderer::create(database, layer.scene->root);
     if (!quad) return false;
-    quad->setScale(1920.0f * k, 1080.0f * k, 0.0f);
-    quad->setPosition(-960.0f * k, -540.0f * k, 0.0f);
+    quad->setScale(quadWidth, quadHeight, 0.0f);
+    // The quad starts at its node's corner; half its size back centres it on the origin.
+    quad->setPosition(-0.5f * quadWidth, -0.5f * quadHeight, 0.0f);
     // A missing shader does not fail the build; setGain then has no effect.
     if (ZEMA::PShaderInstance* shader = layer.createShader(database, "SpriteShaderBGEffect")) {
         quad->setShader(shader);
